The hex writer tests can pass although a writer leaves part of its output unwritten, such as the zero high bytes of UTF-16 or wide characters. The repeated-designation test also ignores the final output cursors. Both should fail on incomplete output, because callers would otherwise receive garbage.

FormsAndRoom creates its output with GuardedBuffer out(c.room). That constructor maps anonymous memory, which starts out as zeros. Half of the bytes in kUnicodeA4 are zeros too, and in the four-byte wide form it is three bytes out of four. A zero that the writer never stored therefore looks exactly like one that it did store, and the comparison cannot tell them apart. DesignationIsWrittenOnEveryCall has a related weakness: buf is an uninitialised array, so a skipped byte is compared as whatever happened to be on the stack. That test also compares the whole array without checking where p and left end up.

Take a UTF-16 writer that stores only 49, 4C, 2D, 2D, 41 and 34 at the even offsets and still advances p by 12. Today the buffer reads 49 00 4C 00 2D 00 2D 00 41 00 34 00, which equals kUnicodeA4, so the case passes. If the buffer holds 0xCC beforehand, the same writer gives 49 CC 4C CC and so on, and the case fails. In the second test, suppose the second call writes its nine bytes but stores back neither cursor. The array matches today, whereas a check on left finds 9 instead of 0.

I fill the buffers with 0xCC because the forms consist of ASCII characters, zero bytes and the escape 1B 28 4A, so none of them can contain that value. GuardedBuffer already has a constructor that copies a Bytes value, which lets me prefill the buffer and keep its exact size and its guard page. Changing what GuardedBuffer does by default would affect other tests that share it, and this need belongs to the hex forms. In the second test a Bytes of 18 elements replaces the array, and hex accepts it directly.

The refusal cases are unaffected, since expect_written checks only the result, errno and the two cursors when failure is expected. A room of 0 gives an empty Bytes, for which the constructor copies nothing. The writers probably store whole units already, as the interface describes six characters in the target's own unit, so the stricter checks should hold for the module as it is.

@@ -26,6 +26,11 @@
 
 // The text IL--A4 in little-endian UTF-16: six characters of two bytes each, hence the room of 12.
 const Bytes kUnicodeA4 = {0x49, 0, 0x4C, 0, 0x2D, 0, 0x2D, 0, 0x41, 0, 0x34, 0};
+
+// Fills every output buffer before the first call. No form contains this byte, so a byte that a
+// writer skips shows up in the comparison. In fresh memory, which is all zeros, a skipped high byte
+// of a UTF-16 or wide character would pass for a written one.
+constexpr uint8_t kUnwritten = 0xCC;
 
 // Flags 0x00 and 0x10 give the IL prefix, while 0x01, 0x02 and 0x11 give NI. Only the low eight
 // bits of the byte count, so 0x1A4 prints as A4. The smallest room that works is 12 for UTF-16, 6
@@ -65,7 +70,7 @@
         const HexWriter write = fn<HexWriter>(c.writer);
         Descriptor d;
         d->shift_state = c.shift_state;
-        GuardedBuffer out(c.room);
+        GuardedBuffer out(Bytes(c.room, kUnwritten));
         // The input pointer stands just past a dummy zero byte. The value to print comes from the
         // first argument alone, so the pointer must come back unmoved.
         const unsigned char input[1] = {0};
@@ -89,13 +94,16 @@
     Descriptor d;
     d->shift_state = 1;
     // Room for exactly two forms of nine bytes, three of escape and six of text.
-    unsigned char buf[18];
-    unsigned char *p = buf;
-    size_t left = sizeof buf;
+    Bytes buf(18, kUnwritten);
+    unsigned char *p = buf.data();
+    size_t left = buf.size();
     // The input pointer may be null here, because this writer takes its byte by value.
     ASSERT_EQ(write(0x41, nullptr, &p, &left, d.cd, 0), 0);
     ASSERT_EQ(write(0x42, nullptr, &p, &left, d.cd, 0), 0);
-    EXPECT_EQ(hex(buf, sizeof buf), "1B 28 4A 49 4C 2D 2D 34 31 1B 28 4A 49 4C 2D 2D 34 32");
+    EXPECT_EQ(hex(buf), "1B 28 4A 49 4C 2D 2D 34 31 1B 28 4A 49 4C 2D 2D 34 32");
+    // Both forms are committed: the cursors stand at the end of the buffer.
+    EXPECT_EQ(p, buf.data() + buf.size());
+    EXPECT_EQ(left, 0u);
     // With the state still 1 after the first call, the second call writes the escape again.
     EXPECT_EQ(d->shift_state, 1);
 }
